Our code page functions take the code page as an argument, but they treat GB 18030 (54936) as if no character were longer than two bytes. A four-byte character is measured as one byte. One bad byte elsewhere in a text is then enough for the replacing conversion to break up that character, and a text cut inside one keeps its stray first bytes. Character length, lead byte and cut detection should follow the one-, two- and four-byte forms of GB 18030. Results for UTF-8 and the double-byte code pages must stay as they are.

The functions here know two kinds of code page. UTF-8 goes through utf8SequenceAt, and everything else is assumed to be double-byte: ansiCharLength answers 2 when a lead byte is followed by a byte that isTrailByte accepts, and 1 otherwise. GB 18030, which Windows numbers 54936, fits neither kind. Its characters take one byte, two bytes, or four, where the four-byte form is a byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, and then the same two ranges again. It is the closest relative of 936, the code page the program is made for, so it is a natural number to pass to these functions.

The bytes 81 30 81 30 form one character, U+0080. At position 0, ansiCharLength looks at the second byte, 0x30, which lies below the 0x40 that isTrailByte demands, and so it answers 1. That holds whatever systemLeadBytes says about this code page, because the trail byte check fails in any case. If the system names no lead bytes for 54936, which is probable where it only describes double-byte code pages, then even the two-byte characters are measured as one byte each.

In fromAnsiReplacing this shows as soon as the whole text fails to convert and the loop takes it character by character. For 81 30 81 30 FF the last byte is invalid, so the loop runs. It hands 0x81 to fromAnsi alone, which probably throws for an incomplete character, and the result is U+FFFD, "0", U+FFFD, "0", U+FFFD. With a length of 4 at position 0, the loop converts the first four bytes together and only the final 0xFF costs a replacement character.

cutCharacterStart has the same blind spot, through isCutCharacter. For a double-byte code page, a cut is recognised only when exactly one byte is left and it is a lead byte. With 81 30 81, three bytes remain at position 0, so nothing is reported there. The answer is 2 if the system names 0x81 as a lead byte and 3 if it does not, whereas the right answer is 0. The program truncates bytes at this position before it calls fromAnsiReplacing, so a wrong answer leaves fragments at the end of the text.

The UTF-8 branches already have the shape I need. They compare the length a sequence promises with the number of its bytes that are present and allowed, and both the cut rule and the length rule follow from those two numbers. I could add a third branch to each function, but then the same two conditions would be written out again for GB 18030. I prefer one helper, sequenceAt, which returns length and valid for any code page, so that isCutCharacter and ansiCharLength each keep a single condition. A small CharSequence struct of its own avoids passing off a GB 18030 result as a Utf8Sequence.

This must not change the code pages that already work. A double-byte lead byte gives length 2, with valid 2 when an allowed trail byte follows and 1 otherwise. If it is the last byte, one byte remains, valid is 1, and it counts as cut, as it does today. If a wrong byte such as "=" follows, at least two bytes remain, so it is not a cut and its length is 1. A byte that leads nothing gives 1 and 1. UTF-8 passes its two numbers through unchanged, and a length of 0 for a byte that opens no sequence still ends up as 1 in ansiCharLength.

For GB 18030 the second byte decides between the two forms. A digit promises four bytes, while anything else is judged as the second byte of a pair by isTrailByte, whose range is also right for this code page. A lead byte at the very end promises at least two bytes, which is enough to call it cut. 81 30 at the end is cut as well, with 2 of 4 bytes present. 81 30 41 is not cut, because only 2 bytes are valid while 3 remain, so the lead byte is simply wrong and is measured as 1.

isAnsiLeadByte needs its own answer for 54936, because the lead byte table from the system probably has no room for a four-byte code page. The range from 0x81 to 0xFE is fixed by the encoding, so I test it directly, before the thread_local table is touched. For this code page the answer therefore no longer depends on the platform. The comment in fromAnsiReplacing speaks of a pair, which becomes too narrow once four bytes can fail together. The behaviour it describes still suits the longer form: one byte is given up, and the next one is tried as a start of its own.

I leave fromAnsi alone, so whether each platform's conversion accepts 54936 still has to be checked. Where it throws for an unknown code page, fromAnsiReplacing still turns every byte into U+FFFD, because a failed attempt advances by one byte whatever length was tried. Callers that rely on the default code page see a difference only if the system itself uses 54936.

Tests should pin the length of 81 30 81 30 as 4, of 81 40 as 2 and of 81 30 41 as 1. They should also pin the cut start of 81, 81 30 and 81 30 81 as 0, and that of the whole four bytes as 4. Lead byte checks belong at 0x80, 0x81, 0xFE and 0xFF. A few 936 and UTF-8 cases next to them, including a lead byte followed by "=", would guard the shared conditions. The replacing conversion of 81 30 81 30 FF is worth a case wherever the platform converts 54936.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// GB 18030, as Windows numbers it: its characters take one, two or four
+// bytes.
+constexpr CodePage gb18030CodePage = 54936;
+
 // Whether the byte is a valid second byte of a double-byte character, as
 // ansiCharLength asks of it.
 bool isTrailByte(uchar byte)
@@ -16,15 +20,59 @@
     return byte >= 0x40 && byte != 0x7f && byte != 0xff;
 }
 
+// The first and third byte of a four-byte character of GB 18030, and the
+// first of a two-byte one.
+bool isGb18030LeadByte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
+// The second and fourth byte of a four-byte character of GB 18030.
+bool isGb18030Digit(uchar byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The bytes that the character opened at some place takes when whole (less
+// than 2 where none of several bytes opens), and how many of them are there,
+// each allowed in its place.
+struct CharSequence
+{
+    qsizetype length;
+    qsizetype valid;
+};
+
+CharSequence gb18030SequenceAt(QByteArrayView text, qsizetype i)
+{
+    const qsizetype rest = text.size() - i;
+    if (!isGb18030LeadByte(uchar(text[i])))
+        return {1, 1};
+    if (rest < 2 || !isGb18030Digit(uchar(text[i + 1])))
+        return {2, rest >= 2 && isTrailByte(uchar(text[i + 1])) ? 2 : 1};
+    if (rest < 3 || !isGb18030LeadByte(uchar(text[i + 2])))
+        return {4, 2};
+    return {4, rest >= 4 && isGb18030Digit(uchar(text[i + 3])) ? 4 : 3};
+}
+
+CharSequence sequenceAt(QByteArrayView text, qsizetype i, CodePage codePage)
+{
+    if (codePage == utf8CodePage) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, i);
+        return {sequence.length, sequence.valid};
+    }
+    if (codePage == gb18030CodePage)
+        return gb18030SequenceAt(text, i);
+    if (!isAnsiLeadByte(text[i], codePage))
+        return {1, 1};
+    return {2, i + 1 < text.size() && isTrailByte(uchar(text[i + 1])) ? 2 : 1};
+}
+
 // Whether the character at i is one that the end of the text cuts short.
 bool isCutCharacter(QByteArrayView text, qsizetype i, CodePage codePage)
 {
     const qsizetype rest = text.size() - i;
-    if (codePage == utf8CodePage) {
-        const Utf8Sequence sequence = utf8SequenceAt(text, i);
-        return sequence.length > 1 && rest < sequence.length && sequence.valid == rest;
-    }
-    return rest == 1 && isAnsiLeadByte(text[i], codePage);
+    const CharSequence sequence = sequenceAt(text, i, codePage);
+    return sequence.length > 1 && rest < sequence.length && sequence.valid == rest;
 }
 
 } // namespace
@@ -42,8 +90,8 @@
             text += fromAnsi(bytes.sliced(i, length), codePage);
             i += length;
         } catch (const std::runtime_error &) {
-            // A pair the code page does not assign loses only its first byte:
-            // the second may start a character of its own.
+            // A character the code page does not assign loses only its first
+            // byte: the next may start a character of its own.
             text += QChar::ReplacementCharacter;
             i += 1;
         }
@@ -55,6 +103,10 @@
 {
     if (codePage == utf8CodePage)
         return utf8SequenceAt(QByteArrayView(&byte, 1), 0).length > 1;
+    // Fixed by the encoding: a system's table of lead bytes is made for
+    // double-byte code pages.
+    if (codePage == gb18030CodePage)
+        return isGb18030LeadByte(uchar(byte));
     // Asked for every character of a name the settings file is searched
     // for: the system is asked once per code page and thread.
     thread_local CodePage known = 0;
@@ -68,14 +120,8 @@
 
 qsizetype ansiCharLength(QByteArrayView text, qsizetype i, CodePage codePage)
 {
-    if (codePage == utf8CodePage) {
-        const Utf8Sequence sequence = utf8SequenceAt(text, i);
-        return sequence.length > 1 && sequence.valid == sequence.length ? sequence.length : 1;
-    }
-    return isAnsiLeadByte(text[i], codePage) && i + 1 < text.size()
-            && isTrailByte(uchar(text[i + 1]))
-        ? 2
-        : 1;
+    const CharSequence sequence = sequenceAt(text, i, codePage);
+    return sequence.length > 1 && sequence.valid == sequence.length ? sequence.length : 1;
 }
 
 qsizetype cutCharacterStart(QByteArrayView text, CodePage codePage)
